Once a drawing layer has taken more operations than it keeps, its pixels are the only record of the drawing, and it treats them badly. Changing the background wipes the drawing. Resizing at an unchanged zoom stretches it, so later lines no longer meet the old ones. Zooming out can drop one-pixel lines.

In that state the drawing should survive. A background change should recolour just the pixels that hold the old background colour. A resize should keep the drawing in place, cutting off what no longer fits. Zooming out should keep thin lines on the background visible.

The starting point is `remember`. When `ops_.size()` reaches `kMaxOps`, it sets `complete_` to false and empties `ops_`. From then on the layer can no longer reproduce its drawing from operations, so whatever sits in `buffer_` is the only copy. Any code that changes the background or the grid has to respect that, and today neither place does so properly.

The background case is the worst. `setBackground` stores the new value and calls `redraw` whatever the state of `complete_`. `redraw` fills an existing buffer with `backgroundPixel()` and then draws each operation in `ops_`. With `ops_` emptied, that loop has no old drawing to restore, so the layer ends up blank. The window scene picks a picture box's background from its back colour and from whether it has a picture, so an ordinary property change in a busy window is probably enough to trigger this.

The resize case is quieter but also wrong. The fallback in `setGrid` reads the old pixel at `x * old.width() / w`, which ties the mapping to the layer's size and not to its scale. Take a layer at scale 1 that grows from 100 to 200 pixels wide, with a vertical line in column 50. The present lines put that line in columns 100 and 101. A new line drawn at the same twips position still lands in column 50, because `grid_` has the same scale as before, so old and new drawings no longer agree.

The right factor is the ratio of the scales. I compute `step` as `grid_.scale / grid.scale`, the number of old pixels per new pixel, before `grid_` is overwritten. In the example above `step` is 1, so column 50 maps to column 50 and the newly exposed columns keep the background that `resize` gave them. When the size changes in proportion to the scale, say 100 to 150 pixels at scale 1 to 1.5, the first source pixel is the same one the old formula picks, so ordinary zooming in looks as it does now.

Zooming out has its own problem, because taking one old pixel per new pixel skips some. Going from scale 1.25 to 1, with widths 125 and 100, new column 3 reads old column 3 and new column 4 reads old column 5. Nothing reads old column 4, so a one-pixel vertical line there disappears. With the new code, column 3 stands for old columns 3 and 4. If column 3 is background in that row, it takes the drawn pixel from column 4, and the line stays.

`sourceOf` works out that range for one axis, and `standIn` scans the block formed by two ranges. The scan starts at the top left pixel, which is the one a plain sample would take. If that pixel is already drawn, it wins, so the result differs from a plain sample only where the sample would have shown background. Between two drawn colours in one block the first still wins. The price is that a slanted line may come out slightly thicker and a narrow gap may close when zooming out, which I prefer to losing lines that cannot be drawn again.

The range needs care at its ends. Consecutive ranges meet exactly when `step` is 1 or more, because each one ends where the next begins, so no old pixel that still fits is skipped. When zooming in, the floor of both ends is often the same, so I force a length of at least one. A position past the old edge gives an empty range, and `standIn` then returns the background. The small nudge of 1e-6 stops a product that rounding leaves just below a whole number from falling a pixel short.

For the background, `setBackground` has to read `backgroundPixel()` before it stores the new value, since that old pixel identifies what to change. If the layer is incomplete and has pixels, `recolour` turns each pixel equal to the old background into the new one and leaves the others alone. It then sets `fresh_` to `extent_` and reports the whole extent through `dirty_`, as `redraw` does at its end. If the layer is complete, or has no buffer yet, it still goes through `redraw`.

Matching by colour has a limit. In a see-through layer it is exact, because `kClearPixel` has alpha 0 while every pixel from `pixelOf` has alpha 255. In an opaque layer, ink in exactly the background colour cannot be told apart from the background, so it follows the new colour. Telling them apart would need a mask beside the buffer, which means another member and more work for each drawing. Drawing in the background colour is usually a way of erasing, so following the background is also a reasonable result there.

I considered keeping more operations instead, either by raising `kMaxOps` or by discarding operations that later ones cover. Both only move the point at which the layer gives up, and the fallback would stay as destructive as it is now. Improving what happens to the pixels helps however the limit is reached.

Cropping does have a consequence. If the window shrinks at the same zoom and then grows again, the part that was cut off stays blank, whereas today a squeezed version of it comes back. I accept that, because a squeezed drawing sits in the wrong place for everything drawn after it, and a drawing that keeps its coordinates is what a layer with all its operations would show. `painted_` and `fresh_` still cover the whole buffer after a grid change, so a host copies all of it again.

The work stays modest. The column ranges are the same for every row, so I compute them once in a vector, and the row loop stops at the first row beyond the old height. `recolour` goes through each row in runs of equal pixels, so an area of background costs one `fill` per row and not one per pixel. I also add comments in `remember` and `redraw` that state the rule, because calling `redraw` on an incomplete layer looks harmless and is not.

Tests should first push a layer past `kMaxOps` and then check each case. A background change should leave the ink alone, turn the background pixels into the new colour and report the full extent, both between two colours and between a colour and none. Growing from 100 to 200 pixels at scale 1 should leave a line in column 50 and nothing in column 100. Going from scale 1.25 to 1 should keep a line from old column 4 in new column 3. A proportional zoom from 1 to 1.5 is worth pinning too, since its result should not move.

@@ -1,19 +1,71 @@
 // Drawing layers: lines and circles into the pixel buffer.
 #include "ui/drawing_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/raster.h"
 
 namespace ui {
+
+namespace {
+
+// Old pixels along one axis, from `from` up to but not including `to`.
+struct PixelRun {
+  int from, to;
+};
+
+// The old pixels that new pixel `i` stands for along an axis of `size` old
+// pixels, `step` old ones to a new one: at least one, none past the old edge.
+PixelRun sourceOf(int i, double step, int size) {
+  // The nudge keeps a rounding error from falling a pixel short.
+  const auto edge = [&](int n) {
+    return static_cast<int>(std::min<double>(size, std::floor(n * step + 1e-6)));
+  };
+  const int from = edge(i);
+  return {from, std::min(size, std::max(from + 1, edge(i + 1)))};
+}
+
+// The pixel shown for a block of old ones: the first that is drawn on, so a
+// line one pixel wide is still there at a smaller scale.
+Pixel standIn(const PixelBuffer& old, const PixelRun& xs, const PixelRun& ys, Pixel background) {
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x)
+      if (const Pixel p = old.at(x, y); p != background) return p;
+  return background;
+}
+
+// Turns every pixel of one colour into another, a run at a time.
+void recolour(PixelBuffer& buffer, Pixel from, Pixel to) {
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width();) {
+      const Pixel p = buffer.at(x, y);
+      int end = x + 1;
+      while (end < buffer.width() && buffer.at(end, y) == p) ++end;
+      if (p == from) buffer.fill({x, y, end - x, 1}, to);
+      x = end;
+    }
+}
+
+}  // namespace
 
 DrawingLayer::DrawingLayer(std::function<void(const PxRect&)> dirty, ByteOrder order)
     : dirty_(std::move(dirty)), order_(order) {}
 
 void DrawingLayer::setBackground(std::optional<Color> background) {
   if (background == background_) return;
+  const Pixel before = backgroundPixel();
   background_ = background;
-  redraw();
+  if (complete_ || buffer_.width() == 0) {
+    redraw();
+    return;
+  }
+  // The pixels are the only copy of the drawings: change the background
+  // among them. Ink of exactly that colour counts as background.
+  recolour(buffer_, before, backgroundPixel());
+  fresh_ = extent_;
+  if (dirty_) dirty_(extent_);
 }
 
 void DrawingLayer::setGrid(const PixelGrid& grid, int w, int h) {
@@ -26,15 +78,25 @@
     redraw();
     return;
   }
-  // Too many operations were drawn to keep them all: stretch what is there.
+  // Too many operations were drawn to keep them all: stretch what is there
+  // by the change of scale alone, so that it stays where new drawings expect
+  // it. A larger layer shows more background, a smaller one cuts off.
   const PixelBuffer old = buffer_;
+  const double step = grid_.scale / grid.scale;
+  const Pixel back = backgroundPixel();
   grid_ = grid;
-  buffer_.resize(w, h, backgroundPixel());
-  for (int y = 0; y < h; ++y)
+  buffer_.resize(w, h, back);
+  std::vector<PixelRun> columns;
+  columns.reserve(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(sourceOf(x, step, old.width()));
+  for (int y = 0; y < h; ++y) {
+    const PixelRun rows = sourceOf(y, step, old.height());
+    if (rows.from >= rows.to) break;
     for (int x = 0; x < w; ++x) {
-      const Pixel p = old.at(x * old.width() / w, y * old.height() / h);
-      if (p != kClearPixel) buffer_.fill({x, y, 1, 1}, p);
+      const Pixel p = standIn(old, columns[static_cast<size_t>(x)], rows, back);
+      if (p != back) buffer_.fill({x, y, 1, 1}, p);
     }
+  }
   painted_ = buffer_.rect();
   touched(buffer_.rect());
   fresh_ = buffer_.rect();
@@ -51,6 +113,8 @@
   if (buffer_.width() != 0) buffer_.fillAll(backgroundPixel());
   else held();
   painted_ = {};
+  // These are all the drawings only while complete_: a layer with pixels
+  // that has stopped keeping its operations must not come here.
   for (const DrawOp& op : ops_) draw(op);
   // All of it changed, but only the drawings are painted on.
   fresh_ = extent_;
@@ -60,6 +124,7 @@
 void DrawingLayer::remember(const DrawOp& op) {
   if (!complete_) return;
   if (ops_.size() >= kMaxOps) {
+    // From here to the next clear the pixels are the only copy.
     complete_ = false;
     ops_ = {};
     return;
